Pressing Enter inside a PRE block starts the new line at column zero, whatever the indentation of the line it was pressed on. Anyone writing code or other indented text in the rich-text editor has to retype the leading spaces or tabs after each break.

Enter in preformatted text should begin the new line with the spaces and tabs that open the current line, as far as they stand before the caret. This should also work when the line runs through inline markup. Break and indentation should undo together. Lines without indentation keep today's plain line feed.

In `perform_insert_break`, the branch guarded by `in_preformatted(v, pos)` copies the position into `at` and calls `insert_chars` with a one-character string, `u"\n"`. On success it takes `at` as the new caret position, clears `step_after` and sets `done`. Nothing in that branch looks at the line the caret stands on, so the new line always starts with no white space of its own. In a PRE the white space is content, so the user has to type it again after each Enter.

I want the inserted string to be the line feed followed by the current line's indentation. The branch already passes a character slice to `insert_chars` and continues from the position that this call updates, so a longer string fits without a second code path. It also keeps the break and the indentation in one recorded insertion within the transaction `t`. One undo therefore takes both away, and no separate step for the white space is needed.

The real work is finding the indentation. Looking only at `pos.target` would be enough for a PRE with a single text node, but it fails as soon as part of a line is bold or coloured. In that case the caret may sit in a text inside a span while the leading spaces are in an earlier sibling text. So I scan the whole text block of the position, which is the PRE in this branch, in document order and stop at the caret. `text_block_container()` gives me that element.

A backward walk from the caret would visit fewer characters, but it would have to climb parents and previous siblings and collect the white space in reverse. The forward scan needs only two pieces of state: the spaces and tabs collected for the current line, and whether anything else has appeared on it yet. A line feed, a carriage return or a BR resets both. The cost is linear in the size of the PRE for one key press, which I accept for a user action of this kind.

Take a PRE holding `if (a) {`, a line feed and `    b();`, with the caret at the very end, which is linear position 17. Today `insert_chars` receives the single line feed and the caret lands at column zero. With the scan, the first line ends with an empty indentation, the line feed resets the state, four spaces are collected and `b` ends the collecting. The inserted string is then a line feed plus four spaces, and the caret follows them.

Now put the caret in the same text after the second of the four spaces. Today the line is split there, and the rest, which still carries two spaces, moves down with only those two. With the new behaviour the scan stops at the caret with two spaces collected, so the moved text gets those two plus the two it kept and stays at its old column. This is why only the white space before the caret counts. With the caret at the start of a line the collected indentation is empty, and the inserted string is exactly today's line feed.

Some nodes need care. A BR counts as a line end only when it lies before the caret, so if the position is on the BR itself I check that its linear position is greater than zero. An atomic element such as an image is content, so white space after it is not indentation, and I do not descend into it. Comments are neither text nor element and have no effect. I copy only spaces and tabs; a no-break space counts as content, because it is usually put there on purpose.

It is possible in principle that the scan never meets the caret's node, because the text block is found along layout parents while the scan follows children. The collected value would then describe the last line of the block, not the caret's line. In that case I return no indentation, and Enter does what it does today. When a range is selected, `pos` at this point is probably already the position left by the deletion, so the scan reads the text that remains.

The change is limited to Enter. Other code that puts text into a PRE should keep inserting exactly the characters it is given, since pasted lines bring their own white space. `perform_insert_break` is virtual, so an editor class that overrides it keeps its own behaviour. The new code needs `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down both caret positions above, a tab-indented line, and an unindented line that still gets a bare line feed. Further cases should cover leading spaces in one text with the caret in a following span, a BR as the previous line end, and a caret at the start of an indented line. One more should check that a single undo after Enter restores the original text, and another that redo brings back both the line feed and the indentation.

@@ -1,6 +1,7 @@
 // Text insertion, Enter and its variants, element insertion and the lifting
 // of an emptied item out of its list.
 
+#include <algorithm>
 #include <cwctype>
 #include <initializer_list>
 
@@ -69,6 +70,46 @@
   while (tool::chop_line(text, line, found)) lines.push(tool::ustring(line));
   if (lines.is_empty()) lines.push(tool::ustring());
   return lines;
+}
+
+// Follows the lines of `n` in document order up to `pos`: `indent` holds the
+// spaces and tabs the current line began with, `leading` whether nothing
+// else stood on it yet. True once `pos` is reached.
+bool scan_indent(node* n, const bookmark& pos, tool::ustring& indent, bool& leading) {
+  const bool here = n == pos.target.ptr();
+  auto new_line = [&]() {
+    indent = tool::ustring();
+    leading = true;
+  };
+  if (n->is_text()) {
+    const tool::wchars c = n->text_chars();
+    const int32_t end = here ? std::min<int32_t>(pos.linear_pos(), c.length) : c.length;
+    for (int32_t i = 0; i < end; ++i) {
+      const char16_t ch = c.start[i];
+      if (ch == u'\r' || ch == u'\n')
+        new_line();
+      else if (leading && (ch == u' ' || ch == u'\t'))
+        indent.append(ch);
+      else
+        leading = false;
+    }
+    return here;
+  }
+  if (n->is_br()) {
+    if (!here || pos.linear_pos() > 0) new_line();
+    return here;
+  }
+  if (n->is_atomic()) {
+    // An image or a control is content: white space behind it is no indent.
+    leading = false;
+    return here;
+  }
+  if (!n->is_element()) return here;
+  auto* e = static_cast<element*>(n);
+  const int32_t end = here ? std::min<int32_t>(pos.linear_pos(), e->children.length()) : e->children.length();
+  for (int32_t i = 0; i < end; ++i)
+    if (scan_indent(e->children[i].ptr(), pos, indent, leading)) return true;
+  return here;
 }
 
 bool has_line_break(tool::wchars chars) {
@@ -539,6 +580,21 @@
 
 // ---- breaks ------------------------------------------------------------------------
 
+namespace {
+
+// What Enter inserts in preformatted text: a line feed and the white space
+// that opens the line of `pos`, as far as it stands before `pos`.
+tool::ustring break_with_indent(const bookmark& pos) {
+  tool::ustring line(u"\n");
+  tool::ustring indent;
+  bool leading = true;
+  element* tb = pos.target->text_block_container();
+  if (tb && scan_indent(tb, pos, indent, leading)) line.append(indent.chars());
+  return line;
+}
+
+}  // namespace
+
 bool richtext_ctl::insert_break(view* v, const bookmark& caret_pos, const bookmark& anchor_pos) {
   return perform_insert_break(v, caret_pos, anchor_pos.valid() ? anchor_pos : caret_pos);
 }
@@ -577,7 +633,8 @@
       bool done = false;
       if (in_preformatted(v, pos)) {
         bookmark at = pos;
-        if (insert_chars(this, v, t, at, tool::wchars(u"\n", 1))) {
+        const tool::ustring line = break_with_indent(pos);
+        if (insert_chars(this, v, t, at, line.chars())) {
           pos = at;
           step_after = false;
           done = true;
